The screen fill tests judge most figures by a few sample pixels. Patterns are checked only on a rectangle in the image's corner with the origin unmoved. The outlined rectangle is read at two outline pixels and one inside pixel, and each colour tile's ellipse along one column. No line wider than one pixel is painted.

Please have patterns also checked in an ellipse under a moved origin, the outlined rectangle checked whole, the tile ellipses checked over an area with strays looked for around them, and wider solid outlines covered. Otherwise misaligned or spilling fills can go unnoticed.

These tests paint figures into an image and read the pixels back, so they are worth as much as the pixels they read. Today the choice of pixels is narrow. The pattern test fills a 16 by 16 image with one rectangle from (0, 0) to (15, 15) and compares all of it. That pins down which colour goes to clear and set bits, but says nothing about where the pattern starts when the figure or the origin lies elsewhere.

That gap matters because a pattern is meant to be aligned with the device. In the pattern test the figure's corner, the logical origin and the device's origin are the same point, so a pattern anchored to any of the three gives the same image. Take device pixel (40, 12) with the origin at (7, 3). Aligned with the device, it takes row 4 and mask 0x80 of the pattern. Aligned with the moved origin, it would take row 1 and mask 0x40. The present lines cannot tell these apart.

I therefore keep the corner rectangle and its full comparison, enlarge the image to 60 by 40, and draw an ellipse after moving the origin to (7, 3). The logical rectangle {25, 0, 50, 30} then lands on columns 32 to 57 and rows 3 to 33. Neither 7 nor 3 is a multiple of the pattern's 8 pixels, so an anchor that moves with the origin shifts the pattern in both directions. The ellipse also sends patterns through a second drawing operation, which the rectangle alone does not do.

For the ellipse I compare a box inside it and not its curve. The exact pixels on a curved edge depend on the rasteriser's rounding, and a test that fixed them would fail for reasons unrelated to fills. The box runs from column 38 to 51 and from row 10 to 26. The ellipse is centred near (45, 18.5) with radii of 13 and 15.5, so the centre of a corner pixel is about 6.5 columns and 8 rows away from the centre. That gives 0.25 plus about 0.27, well under the 1 that marks the edge.

Comparing an area against a rule is now needed in several tests, so I want one small helper, `wrongPixels`. It takes a rectangle whose right and bottom edges are included and a function from device position to expected colour, and it returns the number of mismatches. A tally also keeps one bad figure from producing hundreds of failures. The harness has `countOtherThan`, but it takes a single colour, which does not fit a pattern or an outline around a fill, and whether it includes the right and bottom edges would still have to be checked. A second helper, `solid`, supplies the rule for the single-colour cases.

The outlined rectangle has a similar gap. The checks read (5, 12) and (20, 12) for the line, (12, 12) for the fill and (21, 12) just beyond it. All four are in row 12, so the top and bottom sides are never examined. If the line were missing along row 5, pixel (12, 5) would be red or white and the test would still pass. Under the new comparison every pixel from (5, 5) to (20, 20) has an expected colour: blue on the first and last column and row, red elsewhere. The existing point checks stay because their messages name the specific mistake.

The EMPTY ellipse in the same test has its centre checked for white, but an ellipse that was never drawn would satisfy that as well. I require that some pixel within {22, 22, 28, 28} is not white. This shows that the line was still selected, without claiming where each pixel of such a small curve falls.

Lines wider than one pixel need a test of their own. `glineStyle::reach` is documented as (width + 1) / 2, the distance a line extends beyond the figure it outlines. That gives me a bound to test against without fixing how an odd width is split around the edge. I paint {10, 10, 29, 29} with widths 3 and 5, so the reach is 2 and 3. For width 5 the fill must be intact from 14 to 25 in both directions, and nothing may be painted outside 7 to 32.

Between those limits I require that the figure's own first and last columns and rows are blue, since a line centred on the edge covers them for either width. The remaining pixels in the band may be line, fill or background, and I leave them open deliberately, because asserting their colours would mean guessing at rounding. For the outside I compare two counts of non-white pixels, one over the whole image and one over the figure grown by its reach. They are equal exactly when nothing is painted farther out.

In the colour tile test the ellipse is compared only on column 44, from row 10 to 25. One column can match while the tile is wrong across the width of the ellipse, for instance when its columns are mirrored about that one. The same box as for patterns contains that column and those rows, so nothing checked today is lost. The expected colour remains `tile->at` indexed by device pixel, which is already the right rule.

The stray count in that test stops before column 30. A stray at (59, 20) or (45, 37) is therefore ignored now: the condition `x < 30` is false and `outside` stays 0. I extend the count to all pixels outside the ellipse's bounds with a margin of one pixel, meaning columns below 31 or above 58 and rows below 2 or above 34. Both examples then count. Everything left of column 30 is still covered, and the margin keeps curve rounding from looking like a spill. The comment about column 30 has to change with the condition.

None of this needs a change in the painting code. The expectations come from what the interfaces promise: inclusive rectangles, patterns and tiles aligned with the device, and the documented reach of a line. The patterns in an ellipse probably take the same path in the device context as the tiles, which are already tested under a moved origin. The new cases still have to be run, as I am relying on those descriptions for the wide lines in particular.

@@ -15,6 +15,24 @@
 const gcolour blue = rgbColour(0, 0, 255);
 const gcolour white = rgbColour(255, 255, 255);
 
+// How many pixels of the rectangle (right and bottom included, as in gdrawContext) differ from
+// expected(x, y), x and y being device pixels: a bad figure gives one failure, not hundreds.
+template <class colourAt>
+int wrongPixels(const QImage& painted, const grect& inclusive, colourAt expected)
+{
+    int wrong = 0;
+    for (int y = inclusive.top; y <= inclusive.bottom; ++y)
+        for (int x = inclusive.left; x <= inclusive.right; ++x)
+            wrong += pixelAt(painted, x, y) != expected(x, y);
+    return wrong;
+}
+
+// The same colour expected at every pixel.
+auto solid(gcolour colour)
+{
+    return [colour](int, int) { return colour; };
+}
+
 // A value that fails to parse is reported with its text, and the brush is returned all the same:
 // gtest's ASSERT macros need a function returning void.
 gbrush brushOf(const char* value)
@@ -29,7 +47,7 @@
 TEST(screenFills, EveryPatternPaintsItsForegroundOnClearBitsAndItsBackgroundOnSetBits)
 {
     for (uint32_t index = 0; index < patternCount; ++index) {
-        gimageContext image(16, 16, white);
+        gimageContext image(60, 40, white);
         {
             // The context has a block of its own so that it is destroyed before the image is read
             // back.
@@ -38,16 +56,21 @@
             brushOf(value.c_str()).select(draw);
             glineStyle().select(draw); // no outline
             draw.drawRectangle({0, 0, 15, 15});
+            // Neither 7 nor 3 is a multiple of a pattern's 8 pixels, so a pattern that followed
+            // the origin would shift. The ellipse lands on columns 32 to 57, rows 3 to 33.
+            image.dc().setViewportOrigin(7, 3);
+            draw.drawEllipse({25, 0, 50, 30});
         }
         QImage painted = image.image();
         // Each byte is a row of eight pixels, its high bit leftmost. At x = 10 the mask is 0x80 >>
         // 2 = 0x20: a set bit expects blue, the value's second colour, a clear one red.
         const uint8_t* rows = patternBitmaps()[index].pattern;
-        int wrong = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                wrong += pixelAt(painted, x, y) != ((rows[y % 8] & (0x80 >> (x % 8))) ? blue : red);
-        EXPECT_EQ(0, wrong) << "pattern " << index;
+        const auto expected = [rows](int x, int y) {
+            return (rows[y % 8] & (0x80 >> (x % 8))) ? blue : red;
+        };
+        EXPECT_EQ(0, wrongPixels(painted, {0, 0, 15, 15}, expected)) << "pattern " << index;
+        // A box well inside the ellipse: the pixels of its curve are a matter of rounding.
+        EXPECT_EQ(0, wrongPixels(painted, {38, 10, 51, 26}, expected)) << "ellipse, pattern " << index;
     }
 }
 
@@ -67,11 +90,43 @@
         draw.drawEllipse({22, 22, 28, 28});
     }
     QImage painted = image.image();
+    const auto outlined = [](int x, int y) {
+        return x == 5 || x == 20 || y == 5 || y == 20 ? blue : red;
+    };
+    EXPECT_EQ(0, wrongPixels(painted, {5, 5, 20, 20}, outlined)) << "the line all round, the fill inside";
     EXPECT_EQ(blue, pixelAt(painted, 5, 12)) << "the outline on the first column";
     EXPECT_EQ(blue, pixelAt(painted, 20, 12)) << "and on the last one: its right edge is included";
     EXPECT_EQ(red, pixelAt(painted, 12, 12));
     EXPECT_EQ(white, pixelAt(painted, 21, 12));
     EXPECT_EQ(white, pixelAt(painted, 25, 25)) << "an EMPTY fill leaves the inside as it was";
+    EXPECT_NE(0, wrongPixels(painted, {22, 22, 28, 28}, solid(white))) << "but the line is drawn";
+}
+
+// A wider line lies over the figure's edge and goes no farther than its reach to either side. How
+// it is shared out within that band is left open.
+TEST(screenFills, AWiderOutlineStaysWithinItsReachOfTheEdge)
+{
+    for (int width : {3, 5}) {
+        const std::string value = "SOLID, " + std::to_string(width) + ", 00-00-FF";
+        glineStyle line;
+        ASSERT_EQ(0, line.parseOnce(gstr(value.c_str()))) << value;
+        gimageContext image(40, 40, white);
+        {
+            gdrawContext draw(image.dc());
+            line.select(draw);
+            brushOf("COLOR, FF-00-00").select(draw);
+            draw.drawRectangle({10, 10, 29, 29});
+        }
+        QImage painted = image.image();
+        for (const grect& side : {grect{10, 10, 10, 29}, grect{29, 10, 29, 29}, grect{10, 10, 29, 10}, grect{10, 29, 29, 29}})
+            EXPECT_EQ(0, wrongPixels(painted, side, solid(blue))) << value;
+        const int reach = line.reach();
+        const grect inside{11 + reach, 11 + reach, 28 - reach, 28 - reach};
+        EXPECT_EQ(0, wrongPixels(painted, inside, solid(red))) << value;
+        // Equal counts: whatever is painted lies within the figure grown by the reach.
+        const grect grown{10 - reach, 10 - reach, 29 + reach, 29 + reach};
+        EXPECT_EQ(wrongPixels(painted, grown, solid(white)), wrongPixels(painted, {0, 0, 39, 39}, solid(white))) << value;
+    }
 }
 
 // Each COLOR PATTERN repeats its tile over rectangles and ellipses alike, lined up with the
@@ -97,7 +152,8 @@
         }
         QImage painted = image.image();
         // Pixels are tallied so that a bad tile gives one failure, not hundreds. Strays are
-        // counted left of column 30 only, which the ellipse, starting at 32, does not reach.
+        // counted all around the ellipse's bounds (columns 32 to 57, rows 3 to 33), less a margin
+        // of one pixel for the rounding of its curve.
         int wrong = 0, outside = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 60; ++x) {
@@ -106,9 +162,9 @@
                 const gcolour expected = tile->at(x % tile->width, y % tile->height);
                 if (x >= 3 && x <= 26 && y >= 5 && y <= 30)
                     wrong += pixelAt(painted, x, y) != expected;
-                else if (x == 32 + 12 && y >= 10 && y <= 25) // down the ellipse's middle
+                else if (x >= 38 && x <= 51 && y >= 10 && y <= 26) // a box well inside the ellipse
                     wrong += pixelAt(painted, x, y) != expected;
-                else if (x < 30 && pixelAt(painted, x, y) != white)
+                else if ((x < 31 || x > 58 || y < 2 || y > 34) && pixelAt(painted, x, y) != white)
                     ++outside;
             }
         EXPECT_EQ(0, wrong) << "tile " << index;
